LoopbackServer's socket calls, such as counting the open sockets or sending a frame, wait at most five seconds for the server thread to do the work. If that thread is busy for longer, the call returns while its work is still queued. The work then runs against variables of a call that has already ended, which can crash the test run or send a wrong payload or close reason. Work that runs late must be safe and use the values the call was given. Calls that finish in time must behave as they do now.

forEachSocket posts a lambda to the io_context and waits on a promise for up to five seconds. The lambda captures by reference, so it refers to the local promise done and to the parameter f. The result of wait_for is ignored, and nothing withdraws the posted lambda when the wait runs out. If the server thread gets to it after that, both done and f belong to a call that has returned.

A server thread busy for more than five seconds is a realistic case. A handler set with onUnrouted runs on that thread, and MockBackend::forward blocks until the other back end answers, bounded by defaultMaxDelayMs, which is 10000. One slow forwarded request can therefore outlast the five seconds while a test thread asks for the number of sockets or sends a frame.

The same problem exists one level up. openSocketCount passes a callback that increments its local count by reference, sendToSockets passes one that refers to the caller's frame, and closeSockets passes one that refers to code and reason. Copying f inside forEachSocket alone would not be enough, because the copied std::function would still hold those references. Both levels have to change: the posted lambda must own the function and the promise, and the callbacks must own what they use.

In forEachSocket I put the promise in a shared_ptr, take its future before posting, and capture this, a copy of f and the pointer. The waiting side then needs only the future, which is local to it. The send and close callbacks capture their arguments by value. The count has to travel back to the caller, so it becomes a shared counter. I make it atomic because, after a timeout, openSocketCount can read it at the moment the server thread increments it. The lambda still relies on this being alive when it runs; the server's destructor probably stops the thread first, and that should be checked.

Waiting without a limit would also remove the problem, but the Server interface says that these calls wait for a bounded time, and a stuck server thread would then hang the test. Another option is a flag that cancels the work once the caller gives up. That would change what happens to a late frame, which today is still queued for the sockets, and it would need shared state anyway, plus care for the case where the work starts just as the wait ends. Owning the data is simpler and keeps the late work running.

Take one open socket and a handler that blocks the server thread for eight seconds. openSocketCount returns 0 after five seconds, and at eight seconds the present lambda calls through a dead f and increments a count that no longer exists. With the new lines the call still returns 0 after five seconds, but the late increment takes the shared counter from 0 to 1, and the counter is freed together with the work. Likewise, closeSockets(4001, "bye") now queues a close with its own copy of 4001 and "bye", even if the caller's string is gone by then.

When the server thread is free, the results are the same as before: with one open socket the count is 1, and the calls return as soon as the walk is done. The extra cost is a few copies of the frame or the reason per call and a few small allocations, which does not matter in test support. A count read after a timeout remains whatever has been counted by then, so it can be too low, as it can today.

A test should open one WebSocket, keep the server thread in an onUnrouted handler for about six seconds, and meanwhile call sendToWebSockets with a temporary frame whose payload is too long for the small-string buffer. The client should then receive exactly that payload once the handler returns. Running it under AddressSanitizer would make the present fault plain, and calling openWebSocketCount during the same block would cover the counter.

@@ -10,8 +10,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
+#include <memory>
 
 namespace testsupport::mockbackend {
 
@@ -141,9 +144,13 @@
 
 // For test threads. Called on the server thread it would wait for work that cannot run until it
 // returns.
+// The wait is bounded, but the work stays queued when it runs out: a server thread held up by a
+// slow handler gets to it after this call, and its caller, have returned. So the work owns the
+// function and the promise, and `f` itself must hold no reference to its caller's variables.
 void LoopbackServer::forEachSocket(const std::function<void(SocketSession&)>& f) {
-    std::promise<void> done;
-    asio::post(*ioc_, [&] {
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    asio::post(*ioc_, [this, f = f, done] {
         std::erase_if(sockets_, [](const auto& weak) {
             auto s = weak.lock();
             return !s || !s->open;
@@ -151,24 +158,28 @@
         for (const auto& weak : sockets_) {
             if (auto s = weak.lock()) f(*s);
         }
-        done.set_value();
+        done->set_value();
     });
-    done.get_future().wait_for(std::chrono::seconds(5));
+    finished.wait_for(std::chrono::seconds(5));
 }
 
 std::size_t LoopbackServer::openSocketCount() {
-    std::size_t count = 0;
-    forEachSocket([&](SocketSession&) { ++count; });
-    return count;
+    // Shared with the work, which may outlive this call; atomic, since after a wait that ran out
+    // the server thread may be counting while the value is read here.
+    auto count = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+    forEachSocket([count](SocketSession&) { ++*count; });
+    return count->load();
 }
 
 // Returns once the frame is queued for each session, which may be before it is written.
 void LoopbackServer::sendToSockets(const MockFrame& frame) {
-    forEachSocket([&](SocketSession& s) { s.enqueue(SocketSession::Op::send(frame)); });
+    // By value: the caller's frame may be gone when the work runs late.
+    forEachSocket([frame](SocketSession& s) { s.enqueue(SocketSession::Op::send(frame)); });
 }
 
 void LoopbackServer::closeSockets(std::uint16_t code, const std::string& reason) {
-    forEachSocket([&](SocketSession& s) { s.enqueue(SocketSession::Op::close(code, reason)); });
+    // By value, as in sendToSockets().
+    forEachSocket([code, reason](SocketSession& s) { s.enqueue(SocketSession::Op::close(code, reason)); });
 }
 
 // The drop waits its turn behind anything already queued, so earlier frames are attempted first.
